When a run stands at a stop and the learner toggles a breakpoint on a line without code, nothing says what the mark does. The run stops at some later line, or never if no code follows, and the mark alone shows neither. Removing a mark can mislead too, because an unremoved mark on an earlier line without code may still stop the run at the same place. At a stop, the status line should explain these cases after the usual "Stopped before line" text. Marks on lines with code need no explanation, and other status messages should stay.

ToggleBreakpoint copies the marks of the tab, erases or inserts the line, stores the set through SetBreakpoints and repaints. It accepts any line, and the debug menu hands it whatever line the editor has as its current one. So a blank line or a comment takes a mark just as readily as a statement does, and the method says nothing about the difference.

The difference matters because a run stops only where there is code. RunWatch declares LineWithCode, which gives the first program line at or after a given line that some PCode line has, or 0 if there is none, and its comment says that a breakpoint on a line without code stands there. The watch therefore already knows the answer the learner needs. What is missing is a place where the stepper passes it on.

Take a run that stands before line 3, where lines 3 and 6 have code and lines 4 and 5 are blank. Toggling line 4 today paints a mark on line 4 and leaves the status at "Stopped before line 3". With the change the status becomes "Stopped before line 3. The breakpoint on line 4 stops the run before line 6." If the learner toggles line 20 and no code stands from there on, the status instead says that this breakpoint never stops the run.

Removal has a similar trap. Suppose lines 4 and 6 are both marked and the learner removes the mark on line 6. The mark on line 4 still stands at line 6, so the run goes on stopping there although line 6 now looks clear. In that case I want the status to name line 4 as the mark that still stops the run before line 6. If instead the mark on line 4 goes and line 6 keeps its own, that mark is plainly where the run stops, so I add nothing.

I limit the explanation to a run that stands at a stop. The lines with code come from the watch, which receives them in PrepareWatch, and before any run there may be no compiled program that matches the editor. Compiling on a toggle just to answer the question would be a surprising side effect of setting a mark. While a run is going between stops, the status line still describes the last stop, which the run has left, so there is nothing to extend.

Even at a stop, the marks belong to the text shown now, whereas the watch's lines belong to the text the run began with. PrepareWatch already keeps that text in runText_, so I compare it with program_.Text() before asking the watch anything. If the two differ, ToggleBreakpoint still sets or removes the mark but gives no explanation. The comment above runText_ names only EndRunIfEdited as its reader, so it has to name this second use as well.

An alternative is to move the mark itself to the line with code. I reject it because it changes which lines Breakpoints returns, and a learner who toggles the same blank line again would then add a mark instead of removing it. Refusing marks on lines without code is no better, since such marks work today and may be set before the code beneath them is written. Explaining the mark leaves the stored set exactly as it is.

The wording of the status has a constraint from RunEnded, which replaces the status only when it starts with "Stopped". If I showed the explanation alone, it would survive the end of the run and describe a stop that no longer exists. So the explanation follows the ordinary stop text in the same status, and RunEnded then replaces the whole of it with "The run has ended." without needing a new rule.

The same test protects other messages. If the status line holds something that does not begin with "Stopped", ToggleBreakpoint leaves it alone. Both methods now ask the same question, so I put it into one small helper, and the stop text that ShowStop builds inline moves into another. That keeps the beginning of the text and the check for it next to each other, where a later change to one is hard to make without noticing the other.

The explanation always concerns the mark toggled last. After the message about line 4, setting a mark on a line with code brings the status back to plain "Stopped before line 3", and so does removing the mark on line 4 when no other mark stands at line 6. I compare the new text with the current one first, so an ordinary toggle that changes nothing in the status causes no call to ShowStatus. The next ShowStop writes its plain text as it does now.

I leave ShowStop's own wording untouched. It could explain the marks at every stop, but that would lengthen a message that learners read at each step, for marks they may have set long ago. The moment of the toggle is when the question arises. A mark that was set before the run began therefore gets no explanation of its own, except when removing another mark shows that it still holds the same stop.

Since the stepper's declaration stays as it is, the helpers are file-local functions that take the watch and the marks as arguments. They only read: LineWithCode is const, and the set is passed by const reference. The removal helper asks for the line with code once for the removed mark and at most once per remaining mark, which is cheap enough for an action a person triggers by hand.

Tests should pin down five things at a stop: a mark on a blank line names the later line, a mark after the last code says it never stops the run, a mark on a line with code leaves the status unchanged, removing line 6 while line 4 is marked names line 4, and removing the last mark that stands at a line restores the plain text. Two more are worth having: RunEnded replaces an explained status, and a toggle with no run going leaves the status alone.

@@ -2,18 +2,57 @@
  * Stepper drives stepping runs and keeps breakpoints per program tab. RunControl calls
  * PrepareWatch as a run starts, ShowStop at each stop and RunEnded at the end. The step commands
  * arm the RunWatch and resume, or start a run when none is going. A stopped run whose program text
- * no longer matches the text at its start is ended, not resumed.
+ * no longer matches the text at its start is ended, not resumed. A breakpoint toggled at a stop is
+ * explained in the status when the run does not stop where the marks suggest.
  */
 #include "ui/stepper.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "diagnostics/run_view.h"
 #include "machine/run_watch.h"
 #include "machine/turtle_machine.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// The status of a stop, followed by a note on the breakpoint just toggled, if there is one.
+// It begins with "Stopped", which ShowsStop looks for.
+std::string StopStatus(int line, const std::string& note = "") {
+    std::string status = "Stopped before line " + std::to_string(line);
+    if (!note.empty()) status += ". " + note;
+    return status;
+}
+
+bool ShowsStop(const StopReport& report) { return report.StatusText().starts_with("Stopped"); }
+
+std::string BreakpointOn(int line) { return "The breakpoint on line " + std::to_string(line); }
+
+// Where a mark just set stops the run. Empty when its own line has code, as the mark then shows it.
+std::string AddedNote(const RunWatch& watch, int line) {
+    const int stop = watch.LineWithCode(line);
+    if (stop == line) return "";
+    if (stop == 0) return BreakpointOn(line) + " never stops the run, as no line from there on has code.";
+    return BreakpointOn(line) + " stops the run before line " + std::to_string(stop) + ".";
+}
+
+// The mark that still stops the run where the one just removed from `line` did. Empty when there
+// is none, or when the line with code has a mark of its own, which shows the stop.
+std::string RemovedNote(const RunWatch& watch, const std::set<int>& marks, int line) {
+    const int stop = watch.LineWithCode(line);
+    if (stop == 0 || marks.contains(stop)) return "";
+    for (int other : marks) {
+        if (watch.LineWithCode(other) != stop) continue;
+        return BreakpointOn(other) + " still stops the run before line " + std::to_string(stop) + ".";
+    }
+    return "";
+}
+
+}  // namespace
 
 Stepper::Stepper(const Compiler& compiler, SteppedRun& run, SteppedProgram& program, StopReport& report)
     : compiler_(compiler), run_(run), program_(program), report_(report), watch_(std::make_unique<RunWatch>()) {}
@@ -39,9 +78,20 @@
 void Stepper::ToggleBreakpoint(int line) {
     std::set<int> marks = Breakpoints();
     // erase returns 0 when the line had no mark, and then the mark is added.
-    if (!marks.erase(line)) marks.insert(line);
+    const bool added = marks.erase(line) == 0;
+    if (added) marks.insert(line);
     SetBreakpoints(std::move(marks));
     program_.RepaintMarks();
+
+    // The watch knows the lines with code of the text its run began with, so the mark is
+    // explained only at a stop of that text.
+    if (!StandsStill() || stoppedLine_ == 0 || program_.Text() != runText_) return;
+    // A status that does not show the stop is another message, and stays.
+    if (!ShowsStop(report_)) return;
+    const std::string note = added ? AddedNote(*watch_, line) : RemovedNote(*watch_, Breakpoints(), line);
+    // Without a note this takes back the one of an earlier toggle.
+    const std::string status = StopStatus(stoppedLine_, note);
+    if (report_.StatusText() != status) report_.ShowStatus(status);
 }
 
 // The watch of a run in progress stops at the marks as they are now, so a
@@ -86,7 +136,8 @@
     machine.SetWatch(watch_.get());
     watch_->StartRun(stepAtStart);
     WatchBreakpoints();
-    // Kept so EndRunIfEdited can tell whether the editor changed since the run began.
+    // Kept so EndRunIfEdited can tell whether the editor changed since the run began, and
+    // ToggleBreakpoint whether the watch's lines are those of the text shown.
     runText_ = program_.Text();
 }
 
@@ -95,7 +146,7 @@
     stoppedLine_ = line;
     program_.ShowLine(line);
     program_.RepaintMarks();
-    report_.ShowRows(VariablesView(compiler_, run_.Machine()), "Stopped before line " + std::to_string(line));
+    report_.ShowRows(VariablesView(compiler_, run_.Machine()), StopStatus(line));
 }
 
 void Stepper::RunEnded() {
@@ -104,7 +155,7 @@
     stoppedLine_ = 0;
     program_.RepaintMarks();
     // Only a stop status is replaced, so a message such as the edited-program one stays.
-    if (report_.StatusText().starts_with("Stopped")) report_.ShowStatus("The run has ended.");
+    if (ShowsStop(report_)) report_.ShowStatus("The run has ended.");
 }
 
 bool Stepper::EndRunIfEdited() {
